When the person watching a windowed replay stops it with Escape, only that one key reading is taken live. Later clock, pointer, button and key readings are still matched against the recording, which no longer lines up, so a deliberate stop can end as a mismatch error. Once the watcher has stopped a replay, input should be live for as long as the game still runs, and files it loads should not be checked against the recording. The clock and the pointer should carry on from their last replayed values, without a jump.

The weak spot is the early return in `routedKeyHits`. When a replay runs in a window and the watcher presses Escape, the function sets `stoppedByWatcher` and returns the live count without touching the tape. That is right for the one reading, because the game has to see the key. But the recorded game also read Escape at this point, so its entry stays unread at the front of the tape.

`stoppedByWatcher` is then consulted in `finishTape`, where it keeps the unread rest of the recording from being reported. `route` does not look at it. It sees `mode == TapeMode::replaying` and calls `readTapeInput`, which requires the next entry to be of the kind asked for. The next entry is still the Escape reading, so a clock, pointer or button reading after the stop does not fit and is refused as a mismatch.

Whether a player ever meets this depends on what the game does between reading Escape and calling `finishTape`. If it leaves at once, nothing goes wrong. If it finishes the frame, or reads the clock once more on its way out, the watcher's stop probably ends in a `TapeError`. I would rather not have this layer rely on the order in which the game reads its inputs, so the stop has to apply to everything that is routed.

The simplest fix is to set `mode` to `TapeMode::off` when Escape arrives. I decide against it because `finishTape` takes its decision from the mode it finds, and other code can ask for the mode through `tapeMode`. A stopped replay is still a replay to them. So I keep the mode and record the stop separately, in a small `Handover` struct that replaces the bare flag. A helper, `readingTape`, then answers the question that matters to the routing: is this a replay that has not been handed over?

With that helper, `route` reads the tape only while `readingTape()` holds and otherwise returns the live value, as it already does when there is nothing to replay. `routedKeyHits` becomes simpler too. It marks the handover and falls through to `route`, which by then returns the live count. The watcher's Escape therefore gives the game the same number as before, and a second Escape takes the same path without a special case.

Raw live values are not quite enough for the clock. The live clock and the recorded clock started at different moments, so switching from one to the other produces a step that never happened. Suppose the last replayed reading is 5000 while the live clock stands at 5320, and after Escape the next live value is 5336. Today that reading goes to `readTapeInput` and meets the Escape entry. If I passed the live value through, the game would see 336 ms go by between two readings that are really 16 ms apart.

So each replayed clock reading also notes the difference between the taped value and the live one, and after the handover that difference is added to the live value. In the example the shift is -320, and the reading after Escape is 5016. The game sees the 16 ms that really passed. The calculation is done in `std::uint32_t`, because the clock wraps modulo 2^32 and signed overflow would be undefined.

The pointer has the same problem in a form the watcher can see. If the tape last put it at 200 while the real pointer rests at 640, whatever follows the pointer would leap across the window in the closing frame. With the same shift, a live position of 642 after the stop comes out as 202. The alternative is to hold the taped position until the real pointer moves and then jump to it, but that only postpones the leap and needs a second flag. A shift does mean that the position differs from the real pointer by a constant, which I accept for the short time a stopped replay has left.

Both values use one type, `CarriedValue`, and one function, `routeCarried`. After a handover that function returns the shifted live value; otherwise it goes through `route` and, during a replay, remembers the shift. Recording and live play still get what `route` returns, so neither is affected by the shift. Button and key counts need no such treatment, because they count presses since the previous call and have no position to continue from.

If Escape comes before the first clock or pointer reading, there is no taped value to continue from. The shift is then still zero and the live value goes through as it is, which is the sensible answer. `startReplayingFrom` resets the whole `Handover`, so a second replay in the same process inherits neither the stop nor the shifts of the first. A headless replay is never handed over, since the `!noDevice` condition stays in place.

`noteFileLoaded` has the same fault as `route`. After a stop it would go on comparing loaded files with a recording the game has left, so it now asks `readingTape()` as well. The bytes are not even digested in that case. While the replay is still following its tape, the check is made exactly as before. In `finishTape` only the name of the flag changes: a replay stopped by its watcher still returns an empty string there, and a game that ended before its recording did is still reported.

A test can do this with the scripted device, which already passes its own pointer, clock and pending presses to these functions. It should record a few frames, replay them with a different live clock and pointer, press Escape partway, and then read the clock, the pointer, a button and an ordinary key. The readings must not throw. The clock and pointer must equal the last taped value plus the live change since then, and the counts must equal the live ones. `finishTape(true)` must then return an empty string.

Two more cases are worth pinning down. One is Escape as the very first reading, where the clock must come back unshifted. The other is a headless replay with a live Escape press, which must still take its answer from the tape. The comment at the top of the source should also describe the handover, because it says that replaying answers from the tape, and that is now true only until the watcher stops it.

@@ -4,6 +4,10 @@
  * calls open a tape and set the mode, file loads and frames are reported in between, and
  * finishTape closes or checks the tape and turns the mode off. Mode, reader and writer are shared
  * by all these calls, so one tape runs at a time.
+ *
+ * The watcher of a replay in a window may stop it with Escape. The mode stays replaying until
+ * finishTape, but from that key on the tape is left alone and the game gets live values; its
+ * clock and pointer go on from where the tape left them.
  */
 #include "input_routing.h"
 
@@ -14,7 +18,29 @@
 TapeWriter writer;
 TapeReader reader;
 int frames = 0;
-bool stoppedByWatcher = false; // Escape pressed by the person watching a replay
+
+// A reading that must not jump when a replay is handed over to live input: it goes on from the
+// last value the tape gave, by as much as the live value has changed since.
+struct CarriedValue {
+    std::uint32_t shift = 0; // taped minus live, modulo 2^32 as the clock wraps
+
+    void follow(std::int32_t taped, std::int32_t live) {
+        shift = static_cast<std::uint32_t>(taped) - static_cast<std::uint32_t>(live);
+    }
+
+    std::int32_t goOn(std::int32_t live) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(live) + shift);
+    }
+};
+
+// What a replay needs to leave its tape for live input.
+struct Handover {
+    bool done = false; // Escape pressed by the person watching the replay
+    CarriedValue clock;
+    CarriedValue pointer;
+};
+
+Handover handover;
 
 constexpr int escapeCode = 27;
 constexpr int leftButtonNumber = 1;
@@ -28,12 +54,28 @@
     return key == escapeCode ? TapeEntry::escapeKey : TapeEntry::otherKey;
 }
 
+// False once the watcher stopped the replay: the tape then stands at an entry the game will
+// never ask for, so nothing more may be matched against it.
+bool readingTape() {
+    return mode == TapeMode::replaying && !handover.done;
+}
+
 std::int64_t route(TapeEntry kind, std::int64_t live, int code = 0) {
     if (mode == TapeMode::recording)
         writeTapeInput(writer, kind, live, code);
-    else if (mode == TapeMode::replaying)
+    else if (readingTape())
         return readTapeInput(reader, kind, code);
     return live;
+}
+
+// The same for a reading that goes on smoothly after a handover.
+std::int32_t routeCarried(TapeEntry kind, std::int32_t live, CarriedValue& carried) {
+    if (mode == TapeMode::replaying && handover.done)
+        return carried.goOn(live);
+    const auto routed = static_cast<std::int32_t>(route(kind, live));
+    if (mode == TapeMode::replaying)
+        carried.follow(routed, live);
+    return routed;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     openTapeForReading(reader, path);
     mode = TapeMode::replaying;
     frames = 0;
-    stoppedByWatcher = false;
+    handover = Handover{};
 }
 
 TapeMode tapeMode() {
@@ -66,11 +108,11 @@
 }
 
 std::int32_t routedClock(std::int32_t live) {
-    return static_cast<std::int32_t>(route(TapeEntry::clock, live));
+    return routeCarried(TapeEntry::clock, live, handover.clock);
 }
 
 int routedMouseX(int live) {
-    return static_cast<int>(route(TapeEntry::mouseX, live));
+    return routeCarried(TapeEntry::mouseX, live, handover.pointer);
 }
 
 int routedButtonHits(int button, int live) {
@@ -78,20 +120,18 @@
 }
 
 int routedKeyHits(int key, int live) {
-    // The watcher of a replay in a window may stop it with Escape.
-    if (mode == TapeMode::replaying && key == escapeCode && live > 0 && !noDevice) {
-        // Returns without touching the tape, and the flag keeps finishTape from reporting the
-        // unread rest of the recording as a mismatch.
-        stoppedByWatcher = true;
-        return live;
-    }
+    // The watcher of a replay in a window may stop it with Escape. From here on route() hands
+    // back live values, this key press first, and finishTape does not report the unread rest of
+    // the recording as a mismatch.
+    if (readingTape() && key == escapeCode && live > 0 && !noDevice)
+        handover.done = true;
     return static_cast<int>(route(keyEntry(key), live, key));
 }
 
 void noteFileLoaded(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     if (mode == TapeMode::recording)
         writeTapeFile(writer, path, digestOf(bytes, size));
-    else if (mode == TapeMode::replaying)
+    else if (readingTape())
         readTapeFile(reader, path, digestOf(bytes, size));
 }
 
@@ -112,7 +152,7 @@
         closeTape(writer, gameEnded);
     // Only a replay whose game ended by its own rules must have used its whole tape; one stopped
     // early may have entries left.
-    if (ending != TapeMode::replaying || stoppedByWatcher || !gameEnded)
+    if (ending != TapeMode::replaying || handover.done || !gameEnded)
         return "";
     if (!tapeAtEnd(reader))
         return reader.path + ": does not match this game: the game ended before its recording did";
